The audio test steps its frames only at the default time scale, so it would pass equally if a sound followed game time. Its comment even says game time, although an audio source plays in real time. Please pin down how the time scale acts on both. A sound should run out in real time whether the game is paused, slowed or sped up. An animation clip's length and its events should follow game time, including in slow motion, at double speed and across a pause. Otherwise a mix-up of the two clocks could go unnoticed.

There are two clocks in play here. An AudioSource is documented as playing for its clip's length at its pitch in real time, while an Animation is sampled every frame in game time. The two only differ when the time scale is something other than 1, and that is exactly where the audio test has nothing to say.

In the pitch test the source plays at pitch 2, the frames advance 0.4 s and the source must still be playing. At time scale 1, 0.4 s of frames is 0.4 s on either clock. If the source read game time by mistake, every value in that test would come out the same. The comment above the step says that the clip lasts 0.5 s "of game time", which contradicts the documented behaviour and invites somebody to write the wrong thing later. I change that wording to real time and leave the numbers alone, because 1 s at double speed is 0.5 s on the real clock too.

The cross-fade test already does the right sort of thing for animation. It sets the time scale to 0, steps one second, checks that the angle equals `half`, and sets the scale back to 1. That is three statements for one idea, and the last of them is easy to forget. Since every new case needs the same sequence, I want a small helper that steps a given amount of real time at a given scale and then restores the scale.

The helper is `StepAtScale`. It takes the game, the scale, the real seconds and an optional frame length with the default of a sixtieth of a second, and it leaves the stepping itself to `StepSeconds`. It restores the value it found rather than a fixed 1, so it does not quietly change a scale that a test has chosen for itself. I keep it in this file's anonymous namespace instead of on `TestGame`, because only these clock cases need it and the shared fixture should not grow for them.

One detail needs a comment: `StepSeconds` rounds up to whole frames. For 0.8 s at a sixtieth of a second that is 48 frames, and for 0.4 s it is 24, so my durations land on whole frames. I still keep every check well away from the moment a clip ends, so that a frame more or less does not decide the outcome.

For audio I play a 1 s clip at scales 0, 0.5 and 2. After 0.8 s of real time the source must be playing, and after another 0.4 s it must have stopped. Those two checks catch a wrong clock at each scale. On game time, scale 0 would never reach the end, scale 0.5 would be at only 0.6 s after the full 1.2 s, and scale 2 would already be at 1.6 s when the first check expects the sound to be running.

By contrast, the same two checks at scale 1 read 0.8 s and 1.2 s on both clocks, so they would pass with either one. That is the present situation in miniature, and it is why I do not include scale 1 in the list.

I also want one case where both components sit on the same object, since a door that creaks as it swings is the natural use. Both start together and run for 0.5 s, then the game pauses for one real second. The sound reaches 1.5 s on its clock and is over, while the swing is still at 0.5 s, still counts as playing and holds its angle. After 0.7 s more at normal speed the swing is at 1.2 s, past its 1 s length, and rests at 90 degrees.

For animation, a pause alone does not settle the question of rate. I therefore add a case that plays the 1 s swing at scales 0.5 and 2 and chooses the real time so that 0.8 s of game time has passed. At scale 0.5 that is 1.6 real seconds, and at scale 2 it is 0.4. The clip must still be playing, with the angle above 45 and below 90 degrees.

Those bounds are deliberate. If the clip ran on real time, scale 0.5 would have finished it at 1.6 s, and scale 2 would have it at 0.4 s, which is 36 degrees for a linear turn and below the lower bound. I do not assert 72 degrees exactly, because the cross-fade test leaves room for easing and this case has no reason to be stricter about the curve. Another 0.4 s of game time takes the clip to 1.2 s, where it must have ended at 90 degrees.

Clip events deserve the same treatment. The knock test counts no message after 0.4 s and one after a further 0.2 s. I put a paused second between those two points and check that the count is still 0. On real time the clip would pass its event during that pause and the count would be 1. The following check for exactly one message then also proves that the pause neither lost the event nor doubled it.

The looping case fires at 0.5, 1.5 and 2.5 s and expects 3 messages after 3.2 s. I continue the same game rather than build another. Stepping 0.8 real seconds at scale 2 brings game time to 4.8 s, which adds the events at 3.5 and 4.5 s and gives 5. Then 1.6 real seconds at scale 0.5 bring it to 5.6 s, which adds the one at 5.5 s and gives 6. On real time the first stretch would end at 4.0 s with only 4 messages. I pass the same 0.02 s frame as that test already uses, so a frame covers at most 0.04 s of game time and the limit on events per frame does not come into it.

I considered putting the sound's time scale into the existing pitch test instead of a separate case. That test already covers Play, Stop, one-shots and the count of stop events, and a failure there would not say which clock is wrong. Separate cases with the scale in a `SCOPED_TRACE` name the culprit directly.

None of this needs a change in the engine: the expectations follow from the documented clocks and from the behaviour the present checks rely on. The one assumption I carry over is that `Play` works before the first frame on an Animation as `CrossFade` does, which is probably so since both start a clip by name. The existing checks all stay, and the cross-fade test asserts the same held pose as before, with the pause expressed through the helper.

@@ -19,6 +19,16 @@
         comps.push_back(e);
     return json::array({{{"name", "Door"}, {"components", comps}}});
 }
+
+// Steps `seconds` of real time, rounded up to whole frames, with the time scale at `scale`, then
+// puts the scale back as it was. Game time moves on by seconds * scale.
+void StepAtScale(TestGame& g, double scale, double seconds, double dt = 1.0 / 60.0) {
+    auto& timeScale = g.world().time().timeScale;
+    const auto before = timeScale;
+    timeScale = scale;
+    g.StepSeconds(seconds, dt);
+    timeScale = before;
+}
 } // namespace
 
 TEST(Audio, IsPlayingFollowsPlayStopAndTheClipLengthAtThePitch) {
@@ -31,7 +41,7 @@
     a.pitch = 2;
     a.Play();
     EXPECT_TRUE(a.isPlaying());
-    // At pitch 2 the clip lasts 0.5 s of game time; after 0.4 s it has played 0.8 s of its length
+    // At pitch 2 the clip lasts 0.5 s of real time; after 0.4 s it has played 0.8 s of its length
     // and still runs.
     g.StepSeconds(0.4);
     EXPECT_TRUE(a.isPlaying());
@@ -53,6 +63,52 @@
     EXPECT_EQ(g.Count("audio.stop"), 1u);
 }
 
+// A source plays in real time: a 1 s clip lasts 1 s of frames in a paused, a slowed and a sped-up
+// game alike.
+TEST(Audio, ASourceRunsOutInRealTimeWhateverTheTimeScale) {
+    for (const double scale : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        TestGame g;
+        g.Audio("creak", 1.0).Swing("open", 1, 0, 90).Swing("close", 1, 90, 0);
+        g.Scene("S", Leaf());
+        ASSERT_TRUE(g.Start()) << g.ProblemText();
+        auto& a = g.Get<AudioSource>("/Door");
+        a.clip = g.world().assets().Get<AudioClip>("creak");
+        a.Play();
+        // In game time the clip would be over by now at scale 2.
+        StepAtScale(g, scale, 0.8);
+        EXPECT_TRUE(a.isPlaying());
+        // In game time it would still run at scales 0 and 0.5.
+        StepAtScale(g, scale, 0.4);
+        EXPECT_FALSE(a.isPlaying());
+    }
+}
+
+TEST(Audio, APauseLetsTheSoundRunOutWhileTheSwingHolds) {
+    TestGame g;
+    g.Audio("creak", 1.0).Swing("open", 1, 0, 90).Swing("close", 1, 90, 0);
+    g.Scene("S", Leaf());
+    ASSERT_TRUE(g.Start()) << g.ProblemText();
+    auto& a = g.Get<AudioSource>("/Door");
+    auto& anim = g.Get<gloam::Animation>("/Door");
+    Transform& t = g.Obj("/Door").transform();
+    a.clip = g.world().assets().Get<AudioClip>("creak");
+    a.Play();
+    ASSERT_TRUE(anim.Play("open"));
+    g.StepSeconds(0.5);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_TRUE(anim.IsPlaying("open"));
+    const float held = t.localEulerAngles().y;
+    // The sound is now at 1.5 s of its clock, the swing still at 0.5 s.
+    StepAtScale(g, 0, 1);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(anim.IsPlaying("open"));
+    EXPECT_FLOAT_EQ(t.localEulerAngles().y, held);
+    g.StepSeconds(0.7);
+    EXPECT_FALSE(anim.IsPlaying("open"));
+    EXPECT_NEAR(t.localEulerAngles().y, 90, 0.5);
+}
+
 // Swing makes clips that turn the object about y, here from 0 to 90 degrees and back, in 1 s each.
 TEST(Animation, ACrossFadeSwingsTheObjectInGameTimeAndStopsTheOtherClip) {
     TestGame g;
@@ -68,10 +124,8 @@
     const float half = t.localEulerAngles().y;
     EXPECT_GT(half, 20);
     EXPECT_LT(half, 70);
-    g.world().time().timeScale = 0;
-    g.StepSeconds(1);
+    StepAtScale(g, 0, 1);
     EXPECT_FLOAT_EQ(t.localEulerAngles().y, half) << "paused time holds the pose";
-    g.world().time().timeScale = 1;
     // The paused second does not count, so game time is 0.5 + 0.7 = 1.2 s, past the 1 s length:
     // the clip has ended and its last pose stays.
     g.StepSeconds(0.7);
@@ -115,6 +169,8 @@
     ASSERT_TRUE(g.Start());
     g.StepSeconds(0.4);
     EXPECT_EQ(g.Count("message", {{"name", "Knock"}}), 0u);
+    StepAtScale(g, 0, 1);
+    EXPECT_EQ(g.Count("message", {{"name", "Knock"}}), 0u) << "a pause brings no event nearer";
     g.StepSeconds(0.2);
     EXPECT_EQ(g.Count("message", {{"name", "Knock"}}), 1u);
     // Door has no component that takes Knock, so the error text shows that the message was sent,
@@ -137,6 +193,34 @@
     // The passes put the event at 0.5, 1.5 and 2.5 s; the fourth, at 3.5 s, is past the end.
     g.StepSeconds(3.2, 0.02);
     EXPECT_EQ(g.Count("message", {{"name", "Step"}}), 3u);
+    // Double speed takes game time to 4.8 s, past the events at 3.5 and 4.5 s.
+    StepAtScale(g, 2, 0.8, 0.02);
+    EXPECT_EQ(g.Count("message", {{"name", "Step"}}), 5u);
+    // Half speed takes it to 5.6 s, past the one at 5.5 s.
+    StepAtScale(g, 0.5, 1.6, 0.02);
+    EXPECT_EQ(g.Count("message", {{"name", "Step"}}), 6u);
+}
+
+TEST(Animation, AClipLastsItsLengthInGameTimeInSlowMotionAndAtDoubleSpeed) {
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        TestGame g;
+        g.Swing("open", 1, 0, 90).Swing("close", 1, 90, 0);
+        g.Scene("S", Leaf());
+        ASSERT_TRUE(g.Start()) << g.ProblemText();
+        auto& anim = g.Get<gloam::Animation>("/Door");
+        Transform& t = g.Obj("/Door").transform();
+        ASSERT_TRUE(anim.Play("open"));
+        // 0.8 s of game time. In real time the clip would be over at scale 0.5 and not yet
+        // half way at scale 2.
+        StepAtScale(g, scale, 0.8 / scale);
+        EXPECT_TRUE(anim.IsPlaying("open"));
+        EXPECT_GT(t.localEulerAngles().y, 45);
+        EXPECT_LT(t.localEulerAngles().y, 90);
+        StepAtScale(g, scale, 0.4 / scale); // 1.2 s: the 1 s clip is over
+        EXPECT_FALSE(anim.IsPlaying("open"));
+        EXPECT_NEAR(t.localEulerAngles().y, 90, 0.5);
+    }
 }
 
 // Time that a frame cannot hold: a loop shorter than a frame, or a frame of hundreds of passes
